The CSV tests repeat themselves. The table of ReadCsv cases and the round-trip test each spell out the same check of a successful read. The tables for WriteCsvLine and SplitGridLine each declare their own struct for a line and its fields, with the two members in opposite order. The lone lead byte 95 is a bare escape in three tests. Please remove this duplication so that the tables read alike and are easier to extend. Every input and expected value must stay the same, and no check may be lost. A failed round trip may report the row comparison as well as the error.

The tests are sound in what they check, but the same things are written out several times. The loop over the ReadCsv cases reads the input, expects ok() and compares the rows. The round-trip test does the same three steps on the output of WriteCsv. Both places state one idea, that some bytes read as exactly these rows without an error, so it should be stated once.

The second repetition is in the tables. The WriteCsvLine test declares an unnamed struct with fields first and line second. The SplitGridLine test declares another with line first and fields second. Both hold one std::string and one CsvRow. Somebody who copies a row from one table to the other has to turn it round, and a reader has to check which column is which before trusting a case.

The third is the byte 95 standing alone. The top of the file already names the two double-byte characters kHyo and kSo, but the stray lead byte is spelled as a raw escape in a ReadCsv case, in two round-trip rows and in a SplitGridLine case. In the ReadCsv and SplitGridLine strings it sits next to escaped quotes, as in "\x95\"\"\",x", where it is hard to see where the odd byte ends and the quoting begins. A constant kLead beside kHyo and kSo makes the point of those cases visible.

For the shared read check I want a small void function, ExpectReads, that takes the bytes as a std::string_view and the expected Rows. ReadCsv itself takes a std::string_view, so both the std::string member in and the temporary returned by WriteCsv can be passed directly. The temporary lives until the end of the full call expression, so the view stays valid while the function runs.

The two existing copies differ in one detail: the loop uses EXPECT_TRUE for ok(), while the round trip uses ASSERT_TRUE. I choose EXPECT_TRUE for the shared function. With ASSERT_TRUE, an error in a table case would skip its row comparison, which the loop makes today. With EXPECT_TRUE, both checks always run in both tests, and either one still fails the test. The only visible difference is that a round trip which reports an error goes on to compare the rows too, which gives more information and hides nothing.

A failure inside a helper is reported at the helper's own line, so the caller has to be identifiable. The ReadCsv loop already has SCOPED_TRACE(c.name), and I keep that in the loop, so each failing case still carries its name. The round-trip test makes a single call, so the test name is enough to find it.

For the tables I use one named struct, LineCase, with line before fields. That is the order the SplitGridLine table already has, so its rows stay as they are apart from the one with the lead byte. The WriteCsvLine table is the shorter one, with seven rows, and those are the rows I turn round. Its loop reads c.fields and c.line by name, so it needs no change. The ReadCsv table keeps its own struct, because it has a case name and a list of rows rather than a single one, and forcing it into the same type would only add unused members.

Turning the rows round must not change their meaning. Take the row for one empty field: today it is {{""}, "\"\""}, so fields holds one empty string and the expected line is a pair of quotes. It becomes {"\"\"", {""}}, and the members get the same two values. The two-field row {{"", ""}, ","} becomes {",", {"", ""}}, which is still two empty strings and a single comma. In both orders the inner braces initialise a CsvRow from a list of strings.

The lead-byte cases can be checked byte by byte. The ReadCsv input is 22 95 5C 95 22 22 22 2C 78, and the expected row is a field of 95 5C 95 22 followed by x. Joining a quote, kHyo, kLead and the remaining quotes, comma and x gives the same nine bytes, and kHyo + kLead + "\"" gives the same field. In the round-trip rows, "a," + kLead is the same three bytes as "a,\x95". I leave "\x83" in the last row as a plain escape, because it stands alone there only once and a second name would not earn its place.

No new cases are needed, since the behaviour under test does not change and the header's promises are the same. What matters is that the tables keep each row, that the WriteCsvLine comparison still runs from fields to line, and that a successful read is still judged by both ok() and the rows. Only <gtest/gtest.h> and the project header are involved, so no include has to be added.

@@ -10,8 +10,23 @@
 // 表 = 95 5C and ソ = 83 5C: a trail byte that is a backslash.
 const std::string kHyo = "\x95\x5c";
 const std::string kSo = "\x83\x5c";
+// 95 alone: a lead byte without its trail byte.
+const std::string kLead = "\x95";
 
 using Rows = std::vector<CsvRow>;
+
+// One line of text and the fields that belong to it.
+struct LineCase {
+  std::string line;
+  CsvRow fields;
+};
+
+// The bytes read without an error, as exactly these rows.
+void ExpectReads(std::string_view bytes, const Rows& rows) {
+  const CsvTable t = ReadCsv(bytes);
+  EXPECT_TRUE(t.ok());
+  EXPECT_EQ(t.rows, rows);
+}
 
 // Only commas separate fields; blanks belong to the field. A doubled quote inside quotes is one
 // quote. A quoted field may hold line breaks. CRLF, LF or CR ends a row, an empty line is one
@@ -35,13 +50,11 @@
       {"nothing", "", {}},
       {"double-byte text", kHyo + "," + kSo + " " + kHyo + "\r\n", {{kHyo, kSo + " " + kHyo}}},
       {"text after a closing quote", "\"a\"b,c", {{"ab", "c"}}},
-      {"a lone lead byte before the closing quote", "\"" + kHyo + "\x95\"\"\",x", {{kHyo + "\x95\"", "x"}}},
+      {"a lone lead byte before the closing quote", "\"" + kHyo + kLead + "\"\"\",x", {{kHyo + kLead + "\"", "x"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const CsvTable t = ReadCsv(c.in);
-    EXPECT_TRUE(t.ok());
-    EXPECT_EQ(t.rows, c.rows);
+    ExpectReads(c.in, c.rows);
   }
 }
 
@@ -57,17 +70,14 @@
 // is one empty field is written as a pair of quotes, while two empty fields are just a comma.
 // Double-byte text with a backslash second byte is left bare.
 TEST(WriteCsv, QuotesOnlyWhatNeedsIt) {
-  const struct {
-    CsvRow fields;
-    std::string line;
-  } cases[] = {
-      {{"a", "b"}, "a,b"},
-      {{"New York"}, "\"New York\""},
-      {{""}, "\"\""},
-      {{"", ""}, ","},
-      {{"a\"b", "c,d"}, "\"a\"\"b\",\"c,d\""},
-      {{"tab\there"}, "\"tab\there\""},
-      {{kHyo + kSo}, kHyo + kSo},
+  const LineCase cases[] = {
+      {"a,b", {"a", "b"}},
+      {"\"New York\"", {"New York"}},
+      {"\"\"", {""}},
+      {",", {"", ""}},
+      {"\"a\"\"b\",\"c,d\"", {"a\"b", "c,d"}},
+      {"\"tab\there\"", {"tab\there"}},
+      {kHyo + kSo, {kHyo + kSo}},
   };
   for (const auto& c : cases) EXPECT_EQ(WriteCsvLine(c.fields), c.line);
   // WriteCsv ends every row, the last one too, with CRLF.
@@ -82,14 +92,12 @@
       {kHyo, kSo + "\"" + kHyo, ""},
       // A stray lead byte at a field's end, before its closing quote, its
       // comma and its line end.
-      {"a,\x95", "\x95", "b"},
-      {"\x95", "\x83"},
+      {"a," + kLead, kLead, "b"},
+      {kLead, "\x83"},
   };
   // The rows mix line ends, a lone CR, empty fields and stray lead bytes. All of it must survive
   // writing and reading.
-  const CsvTable t = ReadCsv(WriteCsv(rows));
-  ASSERT_TRUE(t.ok());
-  EXPECT_EQ(t.rows, rows);
+  ExpectReads(WriteCsv(rows), rows);
 }
 
 // Blanks, tabs and commas all separate fields. A run of blanks, or blanks around one comma, counts
@@ -98,10 +106,7 @@
 // of the line, and unlike ReadCsv, text after a closing quote starts a new field. A NUL byte
 // separates too.
 TEST(SplitGridLine, BlanksOrCommasSeparateFields) {
-  const struct {
-    std::string line;
-    CsvRow fields;
-  } cases[] = {
+  const LineCase cases[] = {
       {"x,y", {"x", "y"}},
       {"New York", {"New", "York"}},
       {"a,,b", {"a", "", "b"}},
@@ -113,7 +118,7 @@
       {"\"say \"\"x\"\"\"", {"say \"x\""}},
       {"\"open", {"open"}},
       {"\"a\"b", {"a", "b"}},
-      {"\"" + kHyo + "\x95\"\"\"", {kHyo + "\x95\""}},
+      {"\"" + kHyo + kLead + "\"\"\"", {kHyo + kLead + "\""}},
       {kHyo + " " + kSo, {kHyo, kSo}},
       {"", {}},
       {std::string("a\0b", 3), {"a", "b"}},
